The start-up comparison between the real player and the model walks the whole memory block from bank 0 one byte at a time. That block can be hundreds of KiB long, the walk repeats for each sound in the suite, and nearly all of the bytes are expected to be equal. Please make this comparison cheaper when the memory matches. It must still cover every byte up to the end of the block, and a mismatch must still report the exact index of the first differing byte with both values. A test should pin that index down.

The parameterised test `SameStateAndSamples` ends by reading everything from bank 0 to `block_end()` out of the emulated machine and holding it against the same run of the model's memory. The comparison is a `while` loop that advances `i` by one as long as `real_bytes[i] == model_bytes[i]`. Each step makes a bounds comparison, two indexed reads and a byte comparison. When the test passes, the loop always runs to the end, so the success path is the most expensive one.

The length is `to - from`, which depends on the memory DOS grants and not only on the sound. With the machine's default memory top of 0xA000 paragraphs, the run can be hundreds of KiB even for a sound of one byte. In an unoptimised or sanitised build, every `operator[]` on the vector and on the span is probably a real call, and an early-exit loop like this one is often not vectorised in an optimised build either. Emulating the player probably still takes the larger share of each case, so I expect a modest saving and claim no figure for it.

The loop does have one property I need to keep: `i` is the exact position of the first difference, and the failure message prints it together with both byte values. A single `std::memcmp` over the whole run would be quick, but its result only says whether the runs differ, not where. `std::mismatch` gives the position, but many standard libraries implement it as the same bytewise loop, so it might gain nothing. Comparing the two containers with `EXPECT_EQ` would also lose the short message.

So I combine the two approaches in a small helper, `first_difference`. It passes over equal blocks of `kCompareBlock` bytes with `std::memcmp`, stops at the first block that differs, and then walks bytewise from the start of that block. If all blocks are equal, the position already stands at the length and the bytewise loop does not run at all. I choose 4096 bytes for the block: large enough that the cost of the calls disappears, and small enough that the second scan after a mismatch stays trivial.

Take a run of 0x3000 paragraphs, which is 196,608 bytes. If both sides are equal, the present loop makes 196,608 byte comparisons in test code, while the helper makes 48 `memcmp` calls and returns 196,608. If the first difference is at index 70,000, the present loop stops with `i` at 70,000. The helper passes 17 equal blocks, which end at 69,632, finds that the next block differs, steps over 368 equal bytes and returns 70,000 as well.

The edge cases are in the block arithmetic. The last block may be short, so its size is the smaller of `kCompareBlock` and what remains, and neither side is read past its end. An empty run skips both loops and returns 0. The helper relies on both runs having the same length, which holds at its call because both are requested with `to - from`. The `from < to` guard, the expectation and its message stay as they are, and the message still indexes the bytes only when `i` is short of the size.

Because the suite now relies on this helper to notice differences, I want a direct test of it. A helper that skipped a short last block, or that returned the start of a block, would weaken the memory check or misreport the position while the passing cases stayed green. The test therefore uses a run of two full blocks and 100 further bytes, and changes one byte at the start, on both sides of each block edge, and at the very end.

In each of those cases the last byte is changed as well, so the test also shows that the first difference is the one reported. At the last index both changes hit the same byte, but they flip different bits, so the byte still differs. Equal runs must return their full length, and empty runs must return 0. Besides the helper and its test, only the standard headers for `std::min`, `std::memcmp`, `std::span` and `std::vector` are needed.

@@ -4,7 +4,11 @@
 // and not, more than six banks, and memory blocks that end at and around the edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "model/player/run.h"
 #include "model/player/timing.h"
@@ -31,6 +35,22 @@
   if (c.claimed) n += "Claimed" + std::to_string(c.claimed);
   if (c.room) n += "Room" + std::to_string(*c.room);
   return n;
+}
+
+constexpr std::size_t kCompareBlock = 4096;
+
+// The index of the first byte in which two runs of the same length differ; the length when they
+// are equal. Equal blocks are passed over whole, since the runs are long and nearly always equal;
+// only the block that differs is searched byte by byte.
+std::size_t first_difference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  std::size_t at = 0;
+  while (at < a.size()) {
+    const std::size_t n = std::min(kCompareBlock, a.size() - at);
+    if (std::memcmp(a.data() + at, b.data() + at, n) != 0) break;
+    at += n;
+  }
+  while (at < a.size() && a[at] == b[at]) ++at;
+  return at;
 }
 
 class StartUpAgainstModel : public testing::TestWithParam<StartCase> {};
@@ -67,8 +87,7 @@
   if (from < to) {
     const auto real_bytes = p.machine().read(from, to - from);
     const auto model_bytes = memory.bytes(s.bank_bases[0], 0, to - from);
-    std::size_t i = 0;
-    while (i < real_bytes.size() && real_bytes[i] == model_bytes[i]) ++i;
+    const std::size_t i = first_difference(real_bytes, model_bytes);
     EXPECT_EQ(i, real_bytes.size()) << "memory from bank 0 differs at +" << i << ": real " << int(real_bytes[i])
                                     << ", model " << int(model_bytes[i]);
   }
@@ -107,6 +126,21 @@
                     StartCase{0x8000, 1, 5 * kBank, 0x6000}),
     [](const auto& info) { return name_of(info.param); });
 
+// The memory comparison itself: the exact index of the first difference on both sides of the block
+// edges and in a last block that is not full, whatever differs after it.
+TEST(FirstDifference, ExactAroundBlockEdges) {
+  const std::vector<uint8_t> a = pattern_bytes(uint32_t(2 * kCompareBlock + 100));
+  EXPECT_EQ(first_difference(a, a), a.size());
+  EXPECT_EQ(first_difference({}, {}), 0u);
+  for (const std::size_t at : {std::size_t(0), kCompareBlock - 1, kCompareBlock, 2 * kCompareBlock - 1,
+                               2 * kCompareBlock, a.size() - 1}) {
+    std::vector<uint8_t> b = a;
+    b[at] ^= 0x01;
+    b.back() ^= 0x80;  // a later difference (or another bit of the same byte)
+    EXPECT_EQ(first_difference(a, b), at);
+  }
+}
+
 // The notice check comes before any stage: an altered notice leaves the state as loaded.
 TEST(StartUpAgainstModel, AlteredNoticeEndsBeforeAnyStage) {
   auto exe = image_of({.stored = pattern_bytes(5000), .packed_flag = 1});
